The network settings we build from a tunnel configuration repeat whatever the configuration repeats. If two peers allow the same network, or one peer writes it twice with different host bits, the same route is handed to the system twice. Repeated interface addresses, DNS servers and search domains are passed on twice as well. Each list in the settings should hold an entry once, at the position where it first appears. Entries that differ in any field, such as a route with a gateway and one without, must all stay. Configurations without repeats must give the same settings as today.

The builder copies the configuration into the settings with a plain push_back for every entry, except the search domains, which it assigns as a whole list. Nothing checks whether the list already holds the same value, so any repetition in the configuration reaches the system unchanged. For routes, the repetition can even be created here: each allowed IP is masked to its prefix before it is stored, so two ranges that are written differently can become the same destination and mask.

A small example shows this. Suppose one peer allows 10.1.2.3/24 and another allows 10.1.2.0/24. Both ranges mask to 10.1.2.0, and both have the mask 255.255.255.0 and no gateway. Today v4.includedRoutes therefore receives two equal entries. With the change it receives one, at the position of the first peer's route. The second entry tells the system nothing new, because a route in these settings does not say which peer it came from.

Repeats are also not free further along. The tunnel adapter passes the result to setTunnelNetworkSettings, and the settings have a JSON form whose reader returns nothing when a list is oversized. The settings probably take that form on their way to the service, so repeated entries would use up room that distinct routes may need. The builder is the right place to remove them, because it is where masking turns different spellings into equal values. Filtering the configuration earlier by its written text would miss the example above.

For routes, DNS servers and search domains, I want one helper that appends a value only if no equal value is in the list yet. Ipv4Route and Ipv6Route already have a defaulted operator==, which compares every field, so the helper can be a short template around std::find. Sorting the list and then calling std::unique would also remove repeats, but it would reorder the entries. The order of DNS servers probably carries preference, so I keep the first occurrence where it is and leave the order of the rest alone.

Comparing the whole route matters for the gateway. An interface address of 10.0.0.2/24 gives a route to 10.0.0.0 with 10.0.0.2 as its gateway, while an allowed IP of 10.0.0.0/24 gives the same destination and mask with std::nullopt. Those two routes are not equal, so both stay, as they do now. Comparing only destination and mask would drop the peer's route in a very ordinary configuration. That would be a decision about routing, not the removal of a repeat.

Interface addresses need a little more care, because they live in two parallel lists: addresses with subnetMasks for IPv4, and addresses with prefixLengths for IPv6. Removing repeats from each list separately would break the pairing as soon as two different addresses shared a mask. A second helper therefore looks for the address and its mask or prefix length at the same index, and appends to both lists or to neither.

The IPv6 cap makes that comparison worth doing on the final values. Take an interface with fd00::2/128 and fd00::2/120. Today the address list holds fd00::2 twice, and prefixLengths holds 120 twice, because 128 is capped to 120. After the change the pair appears once. The two routes still differ, since one is fd00::2 with prefix 128 and the other is fd00:: with prefix 120, and both remain. Skipping a repeated range at the top of the loop would not catch this pair, because its configured prefixes differ, so addresses and routes each have to be checked separately.

The DNS lists change only in how they are filled. Servers are compared by the text that text() returns, and search domains by their exact spelling, so two domains that differ only in letter case both stay. The block still runs only when at least one server is configured, and removing repeats never empties a list that had an entry. The linear search makes building a list quadratic in its length. I accept that for lists of the size a tunnel configuration usually has, since it needs no ordering or hash for the route types.

A test should pin down the two peers whose ranges mask to the same network, and check that a single route results in the first position. It should also check that the interface route and the allowed IP route for 10.0.0.0/24 both survive, and that the two fd00::2 ranges give one address, one prefix length and two routes. Repeated DNS servers and search domains deserve a case that checks order as well as count. A configuration without repeats should compare equal to the settings it produces today.

@@ -2,13 +2,16 @@
  * Turns a tunnel configuration into system network settings. Interface addresses become per-family
  * addresses plus a route for their network. Every peer's allowed IPs become routes with no address
  * attached. DNS is set only when servers are given. The MTU is either the configured one or a
- * fixed overhead.
+ * fixed overhead. An entry equal to an earlier one in the same list is left out, so repeats in the
+ * configuration do not reach the system.
  */
 #include "host/extension/adapter/network_settings_builder.h"
 
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kelvo::adapter {
 
@@ -16,6 +19,29 @@
 constexpr const char* kRemoteAddress = "127.0.0.1";
 constexpr int kMaxIpv6InterfacePrefix = 120;
 constexpr int kTunnelOverheadBytes = 80;
+
+// Appends the entry unless the list already holds an equal one. The first occurrence keeps its
+// place.
+template <typename T>
+void appendUnique(std::vector<T>& list, T entry)
+{
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(std::move(entry));
+}
+
+// Appends an interface address with its mask or prefix length. The two lists run in parallel, so
+// an address is a repeat only when both values match at the same index.
+template <typename Prefix>
+void appendUniqueAddress(std::vector<std::string>& addresses, std::vector<Prefix>& prefixes,
+                         const std::string& address, const Prefix& prefix)
+{
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (addresses[i] == address && prefixes[i] == prefix)
+            return;
+    }
+    addresses.push_back(address);
+    prefixes.push_back(prefix);
+}
 } // namespace
 
 netext::NetworkSettings buildNetworkSettings(const TunnelConfiguration& configuration)
@@ -28,25 +54,25 @@
         const std::string address = range.address.text();
         const std::string network = range.address.masked(range.prefix).text();
         if (range.address.family == AF_INET) {
-            v4.addresses.push_back(address);
-            v4.subnetMasks.push_back(ipv4MaskText(range.prefix));
+            appendUniqueAddress(v4.addresses, v4.subnetMasks, address, ipv4MaskText(range.prefix));
             // Interface routes carry the interface address; routes for allowed IPs carry none.
-            v4.includedRoutes.push_back({network, ipv4MaskText(range.prefix), address});
+            appendUnique(v4.includedRoutes, {network, ipv4MaskText(range.prefix), address});
         } else {
-            v6.addresses.push_back(address);
             // The interface prefix is capped at 120, so /128 becomes /120, while the route keeps
             // the full /128.
-            v6.prefixLengths.push_back(std::min(range.prefix, kMaxIpv6InterfacePrefix));
-            v6.includedRoutes.push_back({network, range.prefix, address});
+            appendUniqueAddress(v6.addresses, v6.prefixLengths, address,
+                                std::min(range.prefix, kMaxIpv6InterfacePrefix));
+            appendUnique(v6.includedRoutes, {network, range.prefix, address});
         }
     }
     for (const auto& peer : configuration.peers) {
         for (const auto& allowed : peer.allowedIPs) {
             const std::string network = allowed.address.masked(allowed.prefix).text();
             if (allowed.address.family == AF_INET)
-                v4.includedRoutes.push_back({network, ipv4MaskText(allowed.prefix), std::nullopt});
+                appendUnique(v4.includedRoutes,
+                             {network, ipv4MaskText(allowed.prefix), std::nullopt});
             else
-                v6.includedRoutes.push_back({network, allowed.prefix, std::nullopt});
+                appendUnique(v6.includedRoutes, {network, allowed.prefix, std::nullopt});
         }
     }
     // A family appears in the settings only when it has an address or a route.
@@ -59,8 +85,9 @@
     if (!configuration.interface.dns.empty()) {
         netext::DnsSettings dns;
         for (const auto& server : configuration.interface.dns)
-            dns.servers.push_back(server.text());
-        dns.searchDomains = configuration.interface.dnsSearch;
+            appendUnique(dns.servers, server.text());
+        for (const auto& domain : configuration.interface.dnsSearch)
+            appendUnique(dns.searchDomains, domain);
         dns.matchDomains = std::vector<std::string>{""};
         settings.dns = std::move(dns);
     }
